A client can state the SHA-256 of its request body in the standard `Content-Digest` header, but the development server ignores it. A body damaged on its way is then handled as if it were sound, and the client's digest code goes untested.

For API calls, raw uploads included, a plain body (no content coding, not multipart) that differs from its declared `sha-256` value should get a 400 problem document saying so, and the connection should close. A refused upload must not stay on disk. Requests that declare no `sha-256` digest should behave as they do today.

The server takes API bodies in two ways. `serve` copies `req.body` into the `HttpRequest` and passes it to `service->handle`, while `receiveUpload` streams a raw body to a file and passes on its path, size and `digest.hex()`. Neither place looks at a `Content-Digest` header. The upload path even has the body's SHA-256 in hand, but it only stores it in `request.bodySha256` and never compares it with what the client said.

The refusal just before the upload is handed over covers a body that ended early. It says nothing about a body that arrives complete but different, for instance because the client hashed one buffer and sent another. That is the mistake a client author wants a development server to catch, and today the request is simply passed on to the service.

I do the check in the transport, next to the two places where the body is complete. The service gets a file name and a digest for an upload, and `HttpRequest` has no field for a declared digest, so checking there would mean widening that structure. The transport already refuses bodies that it could not take in properly, so a body that is not the declared one fits beside those refusals.

The header is a structured field, a comma-separated list of members such as `sha-256=:<base64>:`. `declaredSha256` walks the members, trims blanks and keeps the value of `sha-256`, colons included. Members for other algorithms are passed over, because SHA-256 is the only digest I compute here. When the member is repeated, the last one counts, which is the rule for structured dictionaries.

For the comparison I have a choice: decode the client's base64, or encode our own digest. Encoding is simpler and has no failure path. `digestValue` turns the hexadecimal digest into the one text that a correct client sends, and the comparison is plain string equality. A malformed value, such as hexadecimal between the colons or base64 without its padding, equals no such text and is refused as a mismatch. I prefer that to ignoring it silently, since a client that formats the field wrongly would otherwise believe it is being checked.

Take an upload whose body is the five bytes `hello`. `digest.hex()` begins with `2cf24d`, and the matching field is `sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:`. With that header, the request reaches `service->handle` under both the present and the new lines. If the client sends the same header but the body `hellp`, the present lines still hand the file to the service. The new lines find two different texts, delete the file and answer 400 with the detail "the body does not match its Content-Digest".

The encoder deserves a check by hand. A SHA-256 digest is 64 hexadecimal digits, or 256 bits. Six bits at a time, that gives 42 whole characters with four bits left over, which the final step shifts up by two to make the 43rd character. The string then holds the opening colon and 43 characters, so the padding loop adds exactly one `=` before the closing colon. The first three bytes, `2c f2 4d`, come out as `LPJN`, as in the example.

Two kinds of body must stay out of the check. `Content-Digest` covers the content as it was sent, whereas httplib probably hands a body with a `Content-Encoding` to the handler already decompressed, and it takes multipart forms apart instead of leaving them in `req.body`. Comparing in those cases would refuse honest clients, so `declaredSha256` returns nothing for them and the request goes on unchecked. An empty body needs no special case, because it has a well-defined SHA-256 of its own.

The cost falls only where it is asked for. In `serve`, the condition tests `declared` first, so `sha256Hex(req.body)` runs only when the client sent a `sha-256` member. In `receiveUpload` the digest is computed anyway. `hex()` ends the computation, so I call it once, keep the text in `sha256`, and use that for both the comparison and `request.bodySha256`.

The refusal uses the kind `BadRequest` and the code `request.malformed`, the same pair that the early-ended upload gets, so clients meet no new error code and the detail tells the cases apart. I also set `Connection: close`, because a body that does not match its own description is a poor basis for reading another request from the same connection. For an upload, `discard()` runs first; the service never learns of the file, so nothing else would remove it before the upload folder itself goes.

One consequence of checking before the service is the order of errors. A request with both a wrong digest and a bad token gets the 400 rather than whatever the service would say about the token. An upload that ends early already behaves that way, so I accept it. A field spread over two header lines is probably read from its first line only, as `get_header_value` returns a single value. That seems enough for a field that normally has one or two members.

Tests should send the `hello` example to the upload path with the correct header and expect the same answer as without it. They should then change one byte of the body and expect 400, the new detail and an empty upload folder. A JSON call with a wrong digest should be refused without its object being created. Further cases are a field with only a `sha-512` member, which must pass unchecked, a field with `sha-512` ahead of a correct `sha-256`, and a value in hexadecimal, which must be refused.

@@ -1,5 +1,6 @@
 #include "internal/devserver/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -213,6 +214,8 @@
   void installHandlers();
   Result<void> listen();
 
+  // serve and receiveUpload refuse a body that is not the one its
+  // Content-Digest declares, before the service sees the request.
   void serve(const httplib::Request& req, httplib::Response& res);
   void servePage(const httplib::Request& req, httplib::Response& res);
   // One line of the request log; method and path are the client's text.
@@ -221,6 +224,53 @@
 };
 
 namespace {
+
+// The value of the "sha-256" member of the request's Content-Digest field,
+// colons included; nothing when there is none to check the body against.
+std::optional<std::string> declaredSha256(const httplib::Request& req) {
+  // The digest is of the body as sent; bodies of these two kinds reach a handler decoded.
+  if (req.has_header("Content-Encoding") || req.is_multipart_form_data()) return std::nullopt;
+  constexpr std::string_view key = "sha-256=";
+  const std::string field = req.get_header_value("Content-Digest");
+  std::optional<std::string> declared;
+  // Members of other algorithms are passed over; of a repeated member the last counts.
+  for (std::string_view rest = field; !rest.empty();) {
+    std::string_view member = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(member.size() + 1, rest.size()));
+    member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+    member = member.substr(0, member.find_last_not_of(" \t") + 1);
+    if (member.starts_with(key)) declared = std::string(member.substr(key.size()));
+  }
+  return declared;
+}
+
+// A digest in lower-case hexadecimal as Content-Digest writes it: padded
+// base64 between colons.
+std::string digestValue(std::string_view hex) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = ":";
+  unsigned bits = 0;
+  int held = 0;  // low bits of `bits` not written yet
+  for (char c : hex) {
+    bits = (bits << 4) | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    held += 4;
+    if (held >= 6) {
+      held -= 6;
+      out += digits[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) out += digits[(bits << (6 - held)) & 63];
+  while (out.size() % 4 != 1) out += '=';  // the opening colon is not part of the base64
+  out += ':';
+  return out;
+}
+
+// Answers a request whose body is not the one its Content-Digest declares.
+void refuseDigest(httplib::Response& res) {
+  res.set_header("Connection", "close");
+  setProblem(res, errs::New(errs::Kind::BadRequest, "request.malformed")
+                      .withDetail("the body does not match its Content-Digest"));
+}
 
 // The request as the service takes it, without its body.
 HttpRequest requestOf(const httplib::Request& req) {
@@ -348,7 +398,8 @@
 
 // What the transport does with each request. Routing of the API and the
 // server's own calls is the service's (its route table); the transport takes
-// only the endpoint "/mcp" and the streamed upload body before it.
+// only the endpoint "/mcp" and the streamed upload body before it, and
+// refuses an API body that does not match its Content-Digest.
 void Server::Impl::installHandlers() {
   Impl* self = this;
   // Faults answer in place of any path but the server's own calls.
@@ -458,6 +509,10 @@
 }
 
 void Server::Impl::serve(const httplib::Request& req, httplib::Response& res) {
+  if (auto declared = declaredSha256(req); declared && *declared != digestValue(sha256Hex(req.body))) {
+    refuseDigest(res);
+    return;
+  }
   HttpRequest request = requestOf(req);
   request.body = req.body;
   answerWith(res, service->handle(request));
@@ -527,9 +582,15 @@
                         : errs::New(errs::Kind::BadRequest, "request.malformed").withDetail("the body ended early"));
     return;
   }
+  std::string sha256 = digest.hex();
+  if (auto declared = declaredSha256(req); declared && *declared != digestValue(sha256)) {
+    discard();
+    refuseDigest(res);
+    return;
+  }
   request.bodyFile = file;
   request.bodySize = size;
-  request.bodySha256 = digest.hex();
+  request.bodySha256 = sha256;
   HttpResponse answer = service->handle(request);
   // The service keeps the file of an upload it accepted.
   if (answer.status >= 300) discard();
